Names taken from titles or sentences are divided at their last dot even when no extension follows it. If "Dr. Smith" is taken, the next free name is "Dr (1). Smith", and "Wait..." becomes "Wait.. (1).". An overlong name fares worse: when a long sentence follows its last dot, everything from that dot on is lost. A dot followed by several words, or by nothing but trailing spaces, should not count as the start of an extension. Such names should be numbered at the end and, when too long, keep the beginning that fits. Real extensions must be treated as today.

The weakness is in split_extension. It looks for the last dot with rfind and, unless that dot is missing or is the first character, calls everything after it an extension. That is right for "name.png", but the names passed in are chosen elsewhere and can just as well be titles or sentences, where a dot is punctuation.

The first consequence is in free_file_path, which puts the number between the stem and the extension. For "Dr. Smith" the last dot is at index 2, so the present split gives "Dr" and ". Smith". If the file exists, the first candidate is "Dr (1). Smith". For "Wait..." the split gives "Wait.." and ".", and the candidate is "Wait.. (1).". Both are free names, so no file is replaced, but the number lands inside the user's text.

The second consequence is worse because text is lost. When a name exceeds kMaxFileNameBytes, safe_file_name divides it and clears any extension of more than 16 bytes. Take "Ver. " followed by 300 letters "a", which is 305 bytes. The supposed extension runs from the dot to the end and has 302 bytes, so it is cleared, and the file ends up being called "Ver". A limit of 200 bytes has reduced the name to 3.

Both consequences have the same cause, so I want to correct the decision about what an extension is, not patch the two places that use it. The rule I choose has two parts. If only spaces follow the last dot, or nothing at all, the dot ends a sentence. If a space stands between the dot and the last non-space character, several words follow the dot, and that is text. In either case the name has no extension.

I compute this from the last dot, the last character that is not a space, and the first space after the dot. For "Dr. Smith" these are at 2, 8 and 3. Since 3 is less than 8, there is no extension, and the numbered name becomes "Dr. Smith (1)". For "Wait..." the last dot and the last non-space character are both at 6, so the name becomes "Wait... (1)". When the tail contains no space, find returns npos, which is never less than the last position, so "name.png" is still divided before ".png".

Trailing spaces deserve their own treatment. A simple test for any space after the dot would deny "name.png " its extension, and a long name of that kind would then lose ".png" in the cut. Comparing against the last non-space character avoids this: the space at the end does not count, and the extension is still ".png " as it is now.

I considered going further and rejecting tails made of digits, so that a version number would stay whole. However, numbered parts of an archive and manual pages legitimately end in digits, so the name alone does not settle the question. A space inside the tail or an empty tail is a much clearer sign. I also keep the existing rule for an overlong tail without spaces: it is still dropped when the name is too long, because this change is about dots used as punctuation.

There is a trap in how the two functions cooperate. Today free_file_path calls safe_file_name and then divides the finished name a second time. With the new rule, the cut could remove the very words that showed there was no extension. Take 197 letters "a", then ".b ", then 100 letters "c". The full name has words after the dot, so it has no extension, and its first 200 bytes end in ".b ". A second split would see only a trailing space there, take ".b " for an extension and put the number before it.

For that reason I want one internal function that cleans, divides and cuts the name and hands back the stem and the extension together. safe_file_name joins the two, and free_file_path uses them as they are for both the plain and the numbered candidates. A small struct with the fields stem and ext reads better here than a pair with first and second. The pair was what <utility> was included for, so that include can go as well.

The dropped tail needs care in this arrangement. When a long tail without spaces goes, the remaining stem may end in an extension of its own: "photo.png." followed by 300 letters becomes "photo.png", which is numbered today as "photo (1).png". To preserve that, I cut the remaining stem and divide it again. In the other branch the extension has at most 16 bytes, so subtracting its size from 200 cannot wrap. The check for "", "." and ".." must still run after the cut, because dropping a tail can leave just a dot, as with ".." followed by a long tail.

Callers will notice two differences, both intended. Names of the kinds described get their number at the end, and overlong ones keep the first 200 bytes, cut back to a character boundary if necessary. An overlong sentence that ends in a full stop therefore loses that stop, where today the cut keeps it as an extension. The signatures stay the same, so the download code in the desktop shell, which passes the suggested name to free_file_path, needs no change.

Tests should pin down "Dr. Smith" and "Wait..." with the plain name already present, and the 305-byte "Ver. " name, which should come back as its first 200 bytes. The name with 197 letters before ".b " should be checked through free_file_path, since only the numbered form reveals a second split. As guards against overreach I would add "name.png " numbered before ".png ", and "a.tar.gz", which should still become "a.tar (1).gz".

@@ -1,14 +1,13 @@
 /*
  * Works out the folders for the program's data, cache and helper files from environment variables
  * and the executable's location, and turns names chosen elsewhere into usable file names. The
- * folder functions only compute paths; nothing here creates a folder or a file. free_file_path()
- * builds on safe_file_name(), and both divide a name through split_extension().
+ * folder functions only compute paths; nothing here creates a folder or a file. safe_file_name()
+ * and free_file_path() both build on safe_name_parts(), which cleans, divides and cuts a name once.
  */
 #include "base/paths.hpp"
 
 #include <cstdlib>
 #include <system_error>
-#include <utility>
 
 #include "base/product.hpp"
 
@@ -81,17 +80,39 @@
   return text.substr(0, end);
 }
 
-// "name.png" as {"name", ".png"}; a leading dot starts no extension.
-std::pair<std::string, std::string> split_extension(const std::string& name) {
+// A file name divided for cutting and numbering; stem + ext is the whole name.
+struct NameParts {
+  std::string stem;
+  std::string ext;  // with its dot, or empty
+};
+
+// The position of the dot that starts the extension of `name`, or npos when it has none. Names can
+// be titles or sentences, where a dot is often mere punctuation.
+std::size_t extension_start(std::string_view name) {
   const auto dot = name.rfind('.');
-  // Only the last dot counts: "a.tar.gz" gives "a.tar" and ".gz".
-  if (dot == std::string::npos || dot == 0) return {name, ""};
-  return {name.substr(0, dot), name.substr(dot)};
+  // Only the last dot counts: "a.tar.gz" gives "a.tar" and ".gz". A leading dot starts no
+  // extension.
+  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+  // Spaces at the very end are ignored, so "name.png " keeps its extension.
+  const auto last = name.find_last_not_of(' ');
+  // Nothing follows the dot, as in "Wait...".
+  if (last == dot) return std::string_view::npos;
+  // Several words follow the dot, as in "Dr. Smith goes home". Without a space, find() gives npos,
+  // which is never below `last`.
+  if (name.find(' ', dot) < last) return std::string_view::npos;
+  return dot;
 }
 
-}  // namespace
+// "name.png" as {"name", ".png"}, "Dr. Smith" as {"Dr. Smith", ""}.
+NameParts split_extension(const std::string& name) {
+  const auto start = extension_start(name);
+  if (start == std::string::npos) return {name, ""};
+  return {name.substr(0, start), name.substr(start)};
+}
 
-std::string safe_file_name(std::string_view wanted) {
+// The name safe_file_name() gives, still divided. The division is made before the cut, because the
+// cut can remove the words that show a dot to be punctuation.
+NameParts safe_name_parts(std::string_view wanted) {
   std::string name;
   name.reserve(wanted.size());
   for (const char c : wanted) {
@@ -100,25 +121,36 @@
     // negative and pass for control characters.
     name.push_back(c == '/' || u < 0x20 || u == 0x7F ? '_' : c);
   }
+  auto parts = split_extension(name);
   if (name.size() > kMaxFileNameBytes) {
-    auto [stem, ext] = split_extension(name);
-    // A long tail after a dot is dropped instead of kept as an extension, which also keeps the
-    // subtraction below from wrapping. A 250-byte stem with ".png" is cut to at most 196 bytes
-    // plus the 4 of the extension.
-    if (ext.size() > 16) ext.clear();
-    name = std::string(utf8_prefix(stem, kMaxFileNameBytes - ext.size())) + ext;
+    if (parts.ext.size() > 16) {
+      // A long tail without spaces is dropped instead of kept as an extension. What remains can
+      // end in an extension of its own, so it is divided again.
+      parts = split_extension(std::string(utf8_prefix(parts.stem, kMaxFileNameBytes)));
+    } else {
+      // A 250-byte stem with ".png" is cut to at most 196 bytes plus the 4 of the extension.
+      parts.stem.resize(utf8_prefix(parts.stem, kMaxFileNameBytes - parts.ext.size()).size());
+    }
   }
-  if (name.empty() || name == "." || name == "..") return "download";
-  return name;
+  name = parts.stem + parts.ext;
+  if (name.empty() || name == "." || name == "..") return {"download", ""};
+  return parts;
+}
+
+}  // namespace
+
+std::string safe_file_name(std::string_view wanted) {
+  const auto [stem, ext] = safe_name_parts(wanted);
+  return stem + ext;
 }
 
 std::filesystem::path free_file_path(const std::filesystem::path& folder, std::string_view wanted) {
-  const std::string name = safe_file_name(wanted);
+  const auto [stem, ext] = safe_name_parts(wanted);
   std::error_code ec;
-  auto path = folder / name;
+  auto path = folder / (stem + ext);
   // symlink_status() does not follow links, so a link whose target is gone still counts as taken.
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
-  const auto [stem, ext] = split_extension(name);
+  // "name.png" goes on as "name (1).png", "Dr. Smith" as "Dr. Smith (1)".
   for (int n = 1;; ++n) {
     path = folder / (stem + " (" + std::to_string(n) + ")" + ext);
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
